The character-set and PCC model code lookups each repeat the same reading of a value's first character, empty check included, and the character-set lookup also spells out letters that map to themselves. State each rule once, keeping every result the same, so the lookups cannot drift apart.

Both characterSetCode and pccModel begin the same way. They return an empty string for an empty value, then take value.substr(0, 1), pass it to platform::asciiUpper and index the result with [0]. The empty check in both covers the empty string, whose substr(0, 1) is empty and has no real first character, only the terminating '\0' that [0] would read. If someone changes how the first character is read in one function, nothing makes them change the other. In characterSetCode the switch also has a separate return for O, M and U, although each of those letters is its own code. Only R is really translated, to "V".

I put the first-character rule into one small helper, firstUpper, which returns '\0' for an empty value. Both functions then lose their own empty check, because '\0' matches no case in the switch and is neither 'O' nor 'P' in pccModel. O, M and U share one return that builds a string from the character, as pccModel already does. I considered merging the two functions into one that takes a list of accepted letters, but the R to V translation would need a special case there, and the switch shows it more plainly.

For "oclc", characterSetCode now reaches the case for 'O' and returns the literal "O". Afterwards c is 'O' and std::string(1, c) gives the same "O". For "", both functions now return early with an empty string. Afterwards c is '\0', so characterSetCode takes the default branch and pccModel returns std::string(), which are both empty again. A value that starts with a NUL byte already ends in those same branches, so using '\0' for "empty" confuses nothing.

The helper stays in the anonymous namespace and both signatures are unchanged, so the callers need no change. A test has to go through the public properties, probably setCharacterSetIn and setPccModelIn. It should pin down that "r" gives "V", that lower-case "o", "m" and "u" give their capitals, that "pcc" gives "P", and that an empty value still yields no code.

@@ -29,20 +29,23 @@
 // True for "" and for a string made only of blanks, such as "   ".
 bool isBlankOrEmpty(const std::string& v) { return v.find_first_not_of(' ') == std::string::npos; }
 
+// The first character of a value in upper case; '\0' for an empty value.
+char firstUpper(const std::string& value) {
+  return value.empty() ? '\0' : platform::asciiUpper(value.substr(0, 1))[0];
+}
+
 // The character-set code of a value: "V" (also for "R"), "O", "M", "U"; "" for none.
 std::string characterSetCode(const std::string& value) {
-  if (value.empty()) return {};
   // Only the first character counts, and case is ignored: "r..." gives "V", while "x..." gives "".
-  switch (platform::asciiUpper(value.substr(0, 1))[0]) {
+  const char c = firstUpper(value);
+  switch (c) {
     case 'V':
     case 'R':
       return "V";
     case 'O':
-      return "O";
     case 'M':
-      return "M";
     case 'U':
-      return "U";
+      return std::string(1, c);
     default:
       return {};
   }
@@ -50,9 +53,8 @@
 
 // The PCC model of a value: "O" or "P"; "" for none.
 std::string pccModel(const std::string& value) {
-  if (value.empty()) return {};
   // For example, "pcc" gives "P" and "x" gives "".
-  const char c = platform::asciiUpper(value.substr(0, 1))[0];
+  const char c = firstUpper(value);
   return c == 'O' || c == 'P' ? std::string(1, c) : std::string();
 }
 
